The alert tests check that a refused call returns false, but mostly not that it leaves the alert alone. A second text field, an unknown action title, and a tap or typing after dismissal could each report a refusal and still change the field or run a handler unnoticed. Please make the tests confirm that these refusals have no such side effects. Also cover a handler that types or taps another action on its own alert while it runs, since the alert is already dismissed by then. The alert's behaviour itself should stay as it is.

AlertController reports misuse through its return values: addTextField, type and tapAction give false when they refuse. A caller who gets false is entitled to assume that nothing happened. The present checks hold the return value well but the absence of side effects only in part. After the refused second field, the test looks at keyboardType but not at the text. After the refused tap and typing on the dismissed alert, it looks only at cancels.

The second field is the clearest case. The first field is set up with text "12" and KeyboardType::decimalPad, and the second addTextField call passes no configure function. An implementation that returned false but still ran configure on the existing field would pass today, because that call has nothing to run. I keep the bare call and add one whose function writes "99" and KeyboardType::numberPad. With the new checks, such a fault shows up as "99" where "12" is expected, and as the wrong keyboard. The header promises that nothing is added when a field already exists, so the correct outcome is the untouched first field. I check only that outcome and not whether the function gets called, because the state of the field is what a caller relies on.

For the unknown title, tapAction("Nope") is expected to return false and leave dismissed() false. That says nothing about the handlers. The "Set" handler copies the field's text into seen, and at that moment the text is "12". If "Nope" wrongly fell through to "Set" without dismissing, seen would become "12" and today's lines would not notice, since a later successful tap overwrites it with "74". Checking that seen is still empty and cancels is still 0 straight after the refusal closes that gap.

After the successful tap, the test tries "Cancel" and types "1", but it never taps "Set" again, and it never reads the field after the refused typing. So a type that stored "1" and then returned false would go unseen. I clear seen first, so that a second run of the "Set" handler leaves a visible trace, then tap both titles, type, and expect an empty seen and a field still holding "74". Clearing seen is simpler than adding a counter to the handler, and it leaves the action's setup alone.

The remaining case is a handler that calls back into its own alert. The header states that tapping dismisses the alert and then runs the handler, so inside the handler dismissed() must already be true, and typing or tapping must be refused. The visible order matters: if the handler ran first, typing "6" from inside it would replace the "5" typed earlier, and a tap on "Other" would run a second action. The new test does exactly this and expects one run of "Go", none of "Other", and the text "5" at the end.

I make the inner tap go to a separate "Other" action rather than back to "Go". If the dismissal order ever broke, tapping "Go" from inside "Go" could recurse without end and take the test binary down, whereas "Other" gives an ordinary failed expectation. Both handlers capture by reference, so the action does not hold a shared_ptr to its own alert and create a cycle. The field is added under ASSERT_TRUE because the last check dereferences textField().

I considered putting these checks into a separate test for each refusal, but the first test already walks the alert through the required states, and repeating that setup would hide the point. Only the callback case needs an alert of its own, because it needs handlers of a different kind. No production code has to change: every expectation follows from what the header says about these methods. The implementation of tapAction probably marks the alert dismissed before it calls the handler, as the header describes, and the new test pins that order down.

@@ -18,8 +18,14 @@
         f.text = "12";
         f.keyboardType = KeyboardType::decimalPad;
     }));
-    EXPECT_FALSE(alert->addTextField());  // only one
+    // Only one: a refused second field leaves the first as it was set up.
+    EXPECT_FALSE(alert->addTextField());
+    EXPECT_FALSE(alert->addTextField([](AlertTextField& f) {
+        f.text = "99";
+        f.keyboardType = KeyboardType::numberPad;
+    }));
     ASSERT_NE(alert->textField(), nullptr);
+    EXPECT_EQ(alert->textField()->text, "12");
     EXPECT_EQ(alert->textField()->keyboardType, KeyboardType::decimalPad);
 
     std::string seen;
@@ -28,16 +34,23 @@
     alert->addAction({"Set", AlertActionStyle::normal, [&] { seen = alert->textField()->text; }});
     EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Cancel", "Set"}));
 
+    // An unknown title neither dismisses the alert nor runs a handler.
     EXPECT_FALSE(alert->tapAction("Nope"));
     EXPECT_FALSE(alert->dismissed());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(alert->type("74"));
     EXPECT_TRUE(alert->tapAction("Set"));
     EXPECT_EQ(seen, "74");
     EXPECT_TRUE(alert->dismissed());
-    // Dismissed: a second tap or typing does nothing.
+    // Dismissed: a second tap on either action or typing does nothing.
+    seen.clear();
     EXPECT_FALSE(alert->tapAction("Cancel"));
+    EXPECT_FALSE(alert->tapAction("Set"));
     EXPECT_FALSE(alert->type("1"));
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(alert->textField()->text, "74");
 }
 
 TEST(AlertControllerTest, ActionWithoutHandlerAndHandlerDroppingTheAlert) {
@@ -61,3 +74,24 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(AlertControllerTest, HandlerCannotTypeIntoOrTapItsOwnAlert) {
+    auto alert = std::make_shared<AlertController>("T", "M");
+    ASSERT_TRUE(alert->addTextField());
+    EXPECT_TRUE(alert->type("5"));
+
+    int goes = 0;
+    int others = 0;
+    alert->addAction({"Other", AlertActionStyle::normal, [&] { ++others; }});
+    alert->addAction({"Go", AlertActionStyle::normal, [&] {
+                          ++goes;
+                          // The alert is dismissed before its handler runs.
+                          EXPECT_TRUE(alert->dismissed());
+                          EXPECT_FALSE(alert->type("6"));
+                          EXPECT_FALSE(alert->tapAction("Other"));
+                      }});
+    EXPECT_TRUE(alert->tapAction("Go"));
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(alert->textField()->text, "5");
+}
